Smoothed normals go wrong where the face normals at a position cancel out, as on a two-sided sheet, where front and back faces share positions. The vertices there get a zero normal or one made of rounding error, so they are lit wrongly. Where the face normals at a position give no usable direction, including zero-area or NaN results, vertices should keep their own normals.

For each position, the last loop normalises `sum`, the total of the face normals gathered there, and copies the result over the normal of every vertex listed at that position. The only case it skips is a key that `verticesAt` does not hold. Nothing asks whether `sum` points anywhere. On a sheet modelled with front and back triangles at the same positions, the two sides contribute opposite normals, so `sum` is zero or close to it. `D3DXVec3Normalize` turns a zero vector into zero, and that zero replaces a normal that was probably fine. A mesh with smoothed normals uploads this smoothed copy of its vertices, so the bad normal reaches the lighting.

Take a front face with normal (0, 0, -1) and a back face with (0, 0, 1). Their sum is (0, 0, 0), and at present both the front and the back vertex end up with (0, 0, 0). With the check they keep what they came with, for example (0, 0, -1) and (0, 0, 1). If a second front face meets at the position, the sum is (0, 0, -1), whose squared length is 1, so that normal is still written to all the vertices there.

An exact comparison with zero is not enough. Two opposite faces can start from different corners, so their computed normals may differ in the last bits and leave a sum such as (0, 6e-8, 0). Normalising that probably gives (0, 1, 0), a full-length normal in a meaningless direction. I therefore compare the length with `kMinNormalSumLength`, 1e-4, which is well above such rounding and well below what ordinary corners add up to. This assumes that each face normal is unit length or zero when it is summed, which I still have to confirm in the accumulation. `HasDirection` compares squared lengths, which avoids a square root. It uses a greater-than test, so a NaN in the sum also counts as no direction and no longer spreads into the vertex normals.

Keeping the vertex's own normal is the natural fallback, because the buffer being written should start as a copy of the mesh's vertices, so skipping the `memcpy` is all it takes. I considered summing the faces of each side separately, which would also smooth a two-sided sheet, but that needs the individual face normals per position and a rule for choosing a side. The price of the simpler way is that vertices at a cancelled position may keep normals that differ from each other, so the comment at the top has to state this exception to the matching across seams.

A test should pin down a two-sided triangle pair whose vertices keep their stored normals, a position touched only by zero-area triangles that does the same, and an ordinary shared edge whose vertices still get the normalised sum. A stored normal that is itself zero stays zero, since there is nothing better to fall back on.

@@ -1,6 +1,8 @@
 // Smoothed normals: every vertex at one position (to 1/10000 of a unit) gets the
 // normalised sum of the face normals of every triangle corner at that position, so that
-// normals across texture seams match.
+// normals across texture seams match. Where those face normals give no direction, because
+// they cancel out (the two sides of a thin sheet) or belong to zero-area triangles only,
+// the vertices keep their own normals.
 #include "Engine/Scene/Mesh.h"
 
 #include "Engine/Scene/GeometryMath.h"
@@ -15,6 +17,15 @@
 
 constexpr float kPositionScale = 10000.0f;
 constexpr size_t kNormalOffset = 12;
+// The length that a sum of unit face normals must exceed to name a direction. Faces that
+// cancel out leave rounding errors far below it; ordinary corners add up to far more.
+constexpr float kMinNormalSumLength = 1e-4f;
+
+// False for a sum that cancels out, comes from zero-area triangles only or holds a NaN.
+bool HasDirection(const D3DXVECTOR3& normalSum)
+{
+    return D3DXVec3LengthSq(&normalSum) > kMinNormalSumLength * kMinNormalSumLength;
+}
 
 // Truncated toward zero; coordinates beyond the int32 range saturate, NaN counts as 0.
 int32_t Quantise(float coordinate)
@@ -87,7 +98,9 @@
         D3DXVECTOR3 normal;
         D3DXVec3Normalize(&normal, &sum);
         const auto listed = verticesAt.find(key);
-        if (listed == verticesAt.end())
+        // Without a direction there is nothing to smooth to: the vertices keep the normals
+        // that they were copied with.
+        if (!HasDirection(sum) || listed == verticesAt.end())
             continue;
         for (uint32_t v : listed->second)
             std::memcpy(vertices + size_t{v} * m_VertexSize + kNormalOffset, &normal, sizeof(normal));
